The status icon's tests mostly follow things in one direction. The notification service goes away, but the notifier that saw it go is not used after the service returns. The server is stopped from the icon's menu, but it is not started from there. The setting to keep watching after the window is closed is not checked in a later run, nor after it is switched off again. A user meets these situations in everyday use, so a regression there would go unnoticed. Please cover the way back in each of these three cases, and keep the existing checks.

The notification test without a service stops the stand-in process, sends "T" through a `FreedesktopNotifier`, and waits for "T|B" to arrive at the fallback. The notifier lives in an inner block, and `startService()` runs only after that block has closed. So no notifier that has fallen back once ever meets a service that is back.

That moment matters because of what `FreedesktopNotifier` promises: a call that fails goes to the fallback. The promise concerns each call, not the rest of the session. If the notifier began to remember the first failure and stayed with the icon's own message, the present lines would still pass. A desktop whose notification service restarts would then be left with the lesser form of message until the panel is restarted.

The clearest way to pin this is to keep the same notifier alive across the restart. The inner block has no purpose once `startService()` has to run while `notifier` exists, so I flatten it and move the restart up. The checks on "T|B" and on the unconnected bus with "T2|B2" stay as they are. The comment that says the stand-in is stopped for this test has to change too, because it is now stopped for only the first part.

With the present lines, the fallback list ends as one entry, "T|B", and the service receives nothing from that notifier. With the new lines, a third message "T3" goes out after the restart. The service's record must then contain the summary "T3", while the fallback list must still be exactly "T|B". A notifier that stuck to its fallback would give "T|B" and "T3|B3", and the test would fail at the wait for the record.

I look for "T3" among the summaries instead of comparing a count with one taken earlier. The stand-in is a new process after the restart, and whether it continues the record or begins it afresh is a detail this test should not depend on. The summary is distinctive enough by itself. A short wait before the last comparison leaves time for a late error reply to reach the fallback, so a message shown twice would be caught as well.

The second gap is in the menu. The stop test sets a stopped status, confirms the dialog, and waits for `ServerLook::stopped` and for the panel to stop being busy. Starting is the matching action, and it deserves the same scrutiny: the user asked for it, so it must not come back as a notification. The watch rule says that a change the user asked for moves its starting point without a notice, and that should hold for a start just as for a stop.

I give the start its own test instead of extending the stop test. The stop test is already long, and beginning with a stopped server also covers a first look that is not the running one. The menu is refreshed through `aboutToShow`, as a real opening would do. I check that the start entry is both visible and enabled before triggering it, because `QAction::trigger()` on a disabled action does nothing and would leave only a confusing timeout later.

The order of the steps matters here. The tool's answer is switched to running immediately before the trigger, without a turn of the event loop in between. The next status result then arrives while the panel's action is under way, which is the same arrangement the stop test uses with `confirm->click()`. If the loop ran between the two steps, a poll could report the server running before the action began, and a notification would then be legitimate.

Silence alone would be a weak check, since a watch that had gone deaf after the user's own action would pass it too. The test therefore goes on to make the server hang once the panel is no longer busy. If the service has five notifications on record before the start, it must still have five after the start has settled, and six after the hang, the last one being "The exam server stopped answering". That pins both halves of the rule: the user's own work is not news, and later trouble is.

Two tests now need the answer of a stopped server, so I put it in a constant beside `runningJson` and `hangingJson`. The literal in the stop test has no `cliVersion` and no `rootExists`, whereas the shared `statusJson` helper gives both for a running server. I include them in the constant, so that the start entry is judged for an ordinary installed server with its folder in place. The stop test's checks still rest on a server that is installed and not running.

The third gap is the setting. Its purpose is to last between runs, and a single application instance cannot show that. The store is a shared pointer handed to each fixture, so two applications made one after the other with the same `MemoryKeepWatchingStore` stand for two runs. The first one turns the setting on with a press on the row and is then destroyed. The second must show the switch on without any press, and its window must hide when it is closed.

Constructing a store that already holds `true` would be shorter, but it would skip the part where the first run writes the value that the second reads. Reading and writing the file itself belongs to `FileKeepWatchingStore`, and this test does not need it. What matters here is that the row, the store and the window's close handling agree from one run to the next.

The same second run then turns the setting off. Before that, `close()` returns false and the window is hidden, because the icon keeps watching. After `openPanel()` and another press, the store must hold `false`, and `close()` must return true. This catches a close handler that reads the setting only once, and also a hidden state left over from the earlier close. The application's quit on the last closed window is already off when this test begins, so the real close does not disturb the test's event loop.

A press needs a row that has been laid out, because its position is taken from the row's height. The settings card may exist before the panel is shown as a whole, so finding the pointer is not enough. I wait until the row is both found and visible, in each of the two runs. The small helper lambdas stay inside this test, since nothing else needs them.

@@ -129,6 +129,9 @@
 
 const QString runningJson = statusJson({QStringLiteral("http://127.0.0.1:8080/")});
 const QString hangingJson = statusJson({QStringLiteral("http://127.0.0.1:8080/")}, /*responding=*/false);
+const QString stoppedJson =
+    QStringLiteral(R"({"installed": true, "running": false, "responding": false, "port": 8080, )"
+                   R"("cliVersion": "2.0.3", "rootExists": true})");
 
 } // namespace
 
@@ -140,8 +143,10 @@
     void withoutServiceTheIconsOwnMessageShows();
     void iconFollowsTheStatusAndTellsEachChangeOnce();
     void ownStopFromTheMenuGoesThroughTheDialogAndIsNotNews();
+    void startFromTheMenuIsNotNewsAndTheWatchGoesOn();
     void projectFromTheMenuAndTheProjectedAddressChanging();
     void settingRowAndWhatClosingDoes();
+    void settingIsKeptForTheNextRunAndTurnsOffAgain();
     void quitEndsTheApplicationWhileWatching();
     void noTrayNoIcon();
 
@@ -195,23 +200,27 @@
 
 void TestTray::withoutServiceTheIconsOwnMessageShows()
 {
-    // A bus on which nobody owns the service name (the stand-in is stopped for this test).
+    // A bus on which nobody owns the service name (the stand-in is stopped until it is needed below).
     m_bus->service.terminate();
     QVERIFY(m_bus->service.waitForFinished(5000));
     auto fallback = std::make_unique<RecordingNotifier>();
     RecordingNotifier *shownInstead = fallback.get();
-    {
-        FreedesktopNotifier notifier(m_bus->connection(), std::move(fallback));
-        notifier.notify(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Open"));
-        QTRY_COMPARE(shownInstead->shown, QStringList{QStringLiteral("T|B")});
-        // No bus at all: straight to the icon's message.
-        auto second = std::make_unique<RecordingNotifier>();
-        RecordingNotifier *shown2 = second.get();
-        FreedesktopNotifier offline(QDBusConnection(QStringLiteral("not-connected")), std::move(second));
-        offline.notify(QStringLiteral("T2"), QStringLiteral("B2"), QStringLiteral("Open"));
-        QCOMPARE(shown2->shown, QStringList{QStringLiteral("T2|B2")});
-    }
+    FreedesktopNotifier notifier(m_bus->connection(), std::move(fallback));
+    notifier.notify(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Open"));
+    QTRY_COMPARE(shownInstead->shown, QStringList{QStringLiteral("T|B")});
+    // No bus at all: straight to the icon's message.
+    auto second = std::make_unique<RecordingNotifier>();
+    RecordingNotifier *shown2 = second.get();
+    FreedesktopNotifier offline(QDBusConnection(QStringLiteral("not-connected")), std::move(second));
+    offline.notify(QStringLiteral("T2"), QStringLiteral("B2"), QStringLiteral("Open"));
+    QCOMPARE(shown2->shown, QStringList{QStringLiteral("T2|B2")});
+
+    // The service is back: the notifier that fell back before uses it again, and it alone.
     QVERIFY(m_bus->startService());
+    notifier.notify(QStringLiteral("T3"), QStringLiteral("B3"), QStringLiteral("Open"));
+    QTRY_VERIFY(m_bus->summaries().contains(QStringLiteral("T3")));
+    QTest::qWait(200);
+    QCOMPARE(shownInstead->shown, QStringList{QStringLiteral("T|B")});
 }
 
 std::unique_ptr<AppFixture> TestTray::trayApp(ChangingTool &tool, std::shared_ptr<MemoryKeepWatchingStore> store,
@@ -308,7 +317,7 @@
     QVERIFY(f->window->isVisible()); // the question is asked in the window
     QPushButton *confirm = nullptr;
     QTRY_VERIFY((confirm = f->find<QPushButton>(QStringLiteral("host-stop-confirm"))) && confirm->isVisible());
-    tool.set(QStringLiteral(R"({"installed": true, "running": false, "responding": false, "port": 8080})"));
+    tool.set(stoppedJson);
     confirm->click();
     QTRY_COMPARE(tray->look(), ServerLook::stopped);
     QTRY_VERIFY(!f->panel()->busy());
@@ -319,6 +328,36 @@
     QVERIFY(!entry("host-tray-stop")->isVisible());
     QVERIFY(!entry("host-tray-project")->isEnabled());
     QCOMPARE(tray->icon()->toolTip(), QStringLiteral("Orvan Testvale — The exam server is not running"));
+}
+
+void TestTray::startFromTheMenuIsNotNewsAndTheWatchGoesOn()
+{
+    ChangingTool tool(stoppedJson);
+    auto f = trayApp(tool, std::make_shared<MemoryKeepWatchingStore>());
+    QVERIFY(f);
+    StatusTray *tray = f->app->statusTray();
+    QTRY_COMPARE(tray->look(), ServerLook::stopped);
+    auto *menu = tray->menu();
+    auto entry = [menu](const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); };
+    emit menu->aboutToShow();
+    QCOMPARE(entry("host-tray-state")->text(), QStringLiteral("The exam server is not running"));
+    QVERIFY(entry("host-tray-start")->isVisible() && entry("host-tray-start")->isEnabled());
+
+    const qsizetype before = m_bus->notifications().size();
+    tool.set(runningJson);
+    entry("host-tray-start")->trigger();
+    QTRY_COMPARE(tray->look(), ServerLook::running);
+    QTRY_VERIFY(!f->panel()->busy());
+    QTest::qWait(300);
+    QCOMPARE(m_bus->notifications().size(), before); // the user's own start
+    emit menu->aboutToShow();
+    QVERIFY(!entry("host-tray-start")->isVisible());
+    QVERIFY(entry("host-tray-stop")->isVisible() && entry("host-tray-stop")->isEnabled());
+
+    // Trouble nobody asked for is news again.
+    tool.set(hangingJson);
+    QTRY_COMPARE(m_bus->notifications().size(), before + 1);
+    QCOMPARE(m_bus->summaries().last(), QStringLiteral("The exam server stopped answering"));
 }
 
 void TestTray::projectFromTheMenuAndTheProjectedAddressChanging()
@@ -388,6 +427,42 @@
     QVERIFY(f->window->isVisible());
     QVERIFY(qApp->quitOnLastWindowClosed());
     qApp->setQuitOnLastWindowClosed(false);
+}
+
+void TestTray::settingIsKeptForTheNextRunAndTurnsOffAgain()
+{
+    ChangingTool tool(runningJson);
+    auto store = std::make_shared<MemoryKeepWatchingStore>(); // what both runs share
+    auto rowOf = [](const AppFixture &f) -> KeepWatchingRow * {
+        SettingsCard *card = f.panel() ? f.panel()->settingsCard() : nullptr;
+        return card ? card->keepWatching() : nullptr;
+    };
+    auto press = [](KeepWatchingRow *r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, r->height() / 2)); };
+    KeepWatchingRow *row = nullptr;
+    {
+        auto first = trayApp(tool, store);
+        QVERIFY(first);
+        QTRY_VERIFY((row = rowOf(*first)) && row->isVisible());
+        press(row);
+        QTRY_COMPARE(row->toggle()->value(), true);
+    }
+
+    // The next run: on without a press, and closing hides.
+    auto next = trayApp(tool, store);
+    QVERIFY(next);
+    QTRY_VERIFY((row = rowOf(*next)) && row->isVisible());
+    QTRY_COMPARE(row->toggle()->value(), true);
+    QVERIFY(!next->window->close());
+    QVERIFY(!next->window->isVisible());
+    next->app->statusTray()->openPanel();
+    QVERIFY(next->window->isVisible());
+
+    // Off again: closing closes, though it hid the window before.
+    press(row);
+    QTRY_COMPARE(row->toggle()->value(), false);
+    QCOMPARE(store->stored, std::optional<bool>(false));
+    QVERIFY(next->window->close());
+    QVERIFY(!next->window->isVisible());
 }
 
 void TestTray::quitEndsTheApplicationWhileWatching()
